The lookup failure test does not cover a read-only parameter, parameter info, string or action target whose identifier names an object of another type. A binder that reports the wrong kind would go unnoticed. Pin the error for these four targets, and check that the parameter info target ends on the fallback info.

Each entry in the cases pairs a skin with the exact error it must log. The curve entry puts the identifier of a PARAM into curve_id and expects "p: Unknown read only curve identifier (wrong object type).", so it proves which interface the binder asked for. The string entry only uses the identifier "s", which does not exist. Its message, "s: Unknown identifier (object does not exist).", contains no kind name. A string binder that looked up the wrong interface would produce that same text and still pass.

The remedy is to give the read-only parameter, parameter info, string and action targets an identifier that exists but belongs to a CURVE. The lookup builds its wrong-type message from the kind name of the requested interface, so the expected texts follow from those names. For example, a string target with string_id "c" beside a CURVE "c" must fail with "c: Unknown string identifier (wrong object type).", and a read-only parameter target with param_id "c" must fail with "c: Unknown read only parameter identifier (wrong object type).". Neither input is tried today. More missing identifiers would not help, because that message is the same for any kind.

The new skins use TEST_WIDGET, whose pre-parse declaration reads param_id. I therefore repeat "c" in param_id next to the attribute the binder reads, just as the curve entry does with "p". The model probably builds only objects whose names are declared, and without the repetition the curve might be missing, which would turn the result into the other error.

After the loop, only the params list is compared with the fallback. The parameter info target is a config in a list of its own, so I also require exactly one config and check that its info is the fallback parameter's info. The comment there says the later skins built curve, string or action targets, which stops being true and needs new wording. The new skins add nothing to the params list, so the existing check on it keeps its meaning.

@@ -218,6 +218,16 @@
         {"<TEST_WIDGET param_id=\"\"/>", ": Unknown identifier (object does not exist)."},
         {"<PARAM id=\"p\"/><TEST_WIDGET kind=\"curve\" curve_id=\"p\" param_id=\"p\"/>",
          "p: Unknown read only curve identifier (wrong object type)."},
+        // A curve is the wrong object for these targets too, and each error names the kind that
+        // was wanted. TEST_WIDGET declares its param_id, so the curve is named there as well.
+        {"<CURVE id=\"c\"/><TEST_WIDGET kind=\"const_param\" param_id=\"c\"/>",
+         "c: Unknown read only parameter identifier (wrong object type)."},
+        {"<CURVE id=\"c\"/><TEST_WIDGET kind=\"info\" param_info_id=\"c\" param_id=\"c\"/>",
+         "c: Unknown parameter info identifier (wrong object type)."},
+        {"<CURVE id=\"c\"/><TEST_WIDGET kind=\"string\" string_id=\"c\" param_id=\"c\"/>",
+         "c: Unknown string identifier (wrong object type)."},
+        {"<CURVE id=\"c\"/><TEST_WIDGET kind=\"action\" action_id=\"c\" param_id=\"c\"/>",
+         "c: Unknown action identifier (wrong object type)."},
         {"<TEST_WIDGET kind=\"string\" string_id=\"s\"/>",
          "s: Unknown identifier (object does not exist)."},
         // "action" wins over "action_id" when the element has both.
@@ -239,9 +249,13 @@
     for (auto& target : m_Elements.params)
     {
         // The list covers the whole loop: the first three skins each built a param target, while
-        // the later ones built curve, string or action targets.
+        // the later ones built targets of the other kinds.
         EXPECT_EQ(&Model().GetFallbackParam(), target->connected);
     }
+    // A single skin built a parameter info target, which is a config with a list of its own.
+    const DataModel::Objects::IConstParamInfo* fallbackInfo = &Model().GetFallbackParam().GetInfo();
+    ASSERT_EQ(1u, m_Elements.configs.size());
+    EXPECT_EQ(fallbackInfo, &m_Elements.configs[0]->GetParamInfo());
 }
 
 TEST_F(SkinUIConnectTest, AMissingIdentifierAttributeWarnsAndTheSkinLoads)
